fluke725_init only takes a port spelled exactly "COMn". Windows users also write "\\.\COM12", the device form they need there for ports above COM9, as well as "com3" and "COM3:". All of these name a real port, yet each is turned away with FLUKE725_PORT_NOT_OPENED, which looks like a missing or busy port. Please accept these spellings for COM1 to COM255, so that a port setting carried over from a Windows machine works as it is. Plain "COMn" names must behave as they do today, and names such as "COM03", "COM3x" or "LPT1" must still be refused.

PortName decides whether fluke725_init goes any further. It compares the first three characters with "COM" through strncmp, then requires the remainder to be one to three digits, without a leading zero and with a value of at most 255. When it returns false, fluke725_init returns FLUKE725_PORT_NOT_OPENED before OpenPort runs. The check is strict about spelling as well as about the number, and the spelling part is what gets in the way.

For "\\.\COM12" the first character is a backslash, so strncmp fails and the caller gets code 1, although port 12 is well within range. "com3" fails the same comparison because of its case. "COM3:" passes the comparison, but its digits part is "3:", which has length 2 while strspn counts 1, so it is refused too. The caller cannot tell any of these from a port that is absent, because the code is the same.

The platform's serial.h declares w32::SerialPortNumber, which turns "COM3" or "\\.\COM12" into a port number, and using it is tempting. Its description does not say what it does with a leading zero or with trailing characters, though, and the existing tests expect "COM03" and "COM3x" to give FLUKE725_PORT_NOT_OPENED. I would rather keep the rule here, where it is already written down, and extend it. The range and the leading-zero check then stay exactly what they are.

PortName answers only yes or no, and OpenPort hands the caller's own text to CreateFileA. If I merely relaxed the check, every new spelling would reach CreateFileA, and success would depend on how it treats lower case or a trailing colon, which I would have to verify. So I replace the predicate with PortNumber, which returns the number or 0, and OpenPort builds "COM" plus that number itself. CreateFileA then sees one canonical form. For "COM3" that form is the same "COM3" it receives today, so callers with plain names see no difference.

The prefix and the "COM" part need the same treatment, a match at the front that ignores case and moves the pointer past it, so a small helper, SkipPrefix, does both. It upper-cases each character of the input through std::toupper, with the cast to unsigned char that the function requires, and this brings in <cctype>. A short input is safe: its terminating zero differs from any prefix character, so the loop stops there and leaves the pointer where it was.

The colon needs one decision. It belongs to the old DOS spelling "COM3:", whereas the device form is written without it. I accept a single colon after the digits only when there was no device prefix, so "\\.\COM3:" stays refused, and so does "COM3::". After that optional colon the string must end, which still rejects "COM3x".

With the new code, "\\.\COM12" loses its prefix and then "COM", leaving "12"; PortNumber returns 12 and OpenPort opens "COM12". "com3" and "COM3:" both give 3 and open "COM3". "COM03" still stops at the leading zero, "COM256" is still over 255, and "LPT1", the empty string and a null pointer all give 0, so fluke725_init returns FLUKE725_PORT_NOT_OPENED for them as before. It still closes an open calibrator before it looks at the name, so a refused name leaves none open. The REMOTE command after a successful open is untouched.

A test should open the simulated calibrator once through each new spelling and expect 0, with a fluke725_exit in between. It should also add "\\.\COM3:", "COM3::" and "COM256" to the names that are refused, next to the ones already tested. A backslash form of a port with no device behind it should still give FLUKE725_PORT_NOT_OPENED, this time from the failed open. The comment in fluke725.h that describes the port names as "COM1" to "COM255" remains true of the ports themselves, and it could mention the extra spellings later.

@@ -1,6 +1,7 @@
 // fluke725 over the platform's serial ports (fluke725.h, README.md).
 #include "fluke725.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kAnswerMs = 1000;
+constexpr char kDevicePrefix[] = "\\\\.\\";  // Windows' device form: \\.\COM12
 
 std::mutex g_mutex;
 HANDLE g_port = INVALID_HANDLE_VALUE;
@@ -27,17 +29,35 @@
   g_port = INVALID_HANDLE_VALUE;
 }
 
-// "COM1".."COM255".
-bool PortName(const char* port) {
-  if (!port || std::strncmp(port, "COM", 3) != 0) return false;
-  const char* digits = port + 3;
-  const size_t n = std::strlen(digits);
-  if (n < 1 || n > 3 || digits[0] == '0' || std::strspn(digits, "0123456789") != n) return false;
-  return std::atoi(digits) <= 255;
+// Moves *text past `prefix` (given in upper case), whatever the case of the letters in
+// *text; false, with *text left as it was, when it does not start with it.
+bool SkipPrefix(const char** text, const char* prefix) {
+  const char* p = *text;
+  for (; *prefix; ++p, ++prefix) {
+    if (std::toupper(static_cast<unsigned char>(*p)) != *prefix) return false;
+  }
+  *text = p;
+  return true;
 }
 
-HANDLE OpenPort(const char* port) {
-  HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The number of the port that `port` names, 0 when it names none: "COM1".."COM255" in
+// either case, either after the device prefix or with an optional ':' at the end.
+int PortNumber(const char* port) {
+  if (!port) return 0;
+  const bool device = SkipPrefix(&port, kDevicePrefix);
+  if (!SkipPrefix(&port, "COM")) return 0;
+  const size_t n = std::strspn(port, "0123456789");
+  if (n < 1 || n > 3 || port[0] == '0') return 0;
+  const char* rest = port + n;
+  if (!device && *rest == ':') ++rest;
+  if (*rest) return 0;
+  const int number = std::atoi(port);
+  return number <= 255 ? number : 0;
+}
+
+HANDLE OpenPort(int number) {
+  const std::string name = "COM" + std::to_string(number);
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -109,8 +129,9 @@
 KRT_API WORD WINAPI fluke725_init(const char* port) {
   std::lock_guard lock(g_mutex);
   ClosePort();
-  if (!PortName(port)) return FLUKE725_PORT_NOT_OPENED;
-  g_port = OpenPort(port);
+  const int number = PortNumber(port);
+  if (number == 0) return FLUKE725_PORT_NOT_OPENED;
+  g_port = OpenPort(number);
   if (g_port == INVALID_HANDLE_VALUE) return FLUKE725_PORT_NOT_OPENED;
   const WORD code = Command("REMOTE");
   if (code) ClosePort();
